The laps table of a session's page ignores the chart's cursor, although both belong to the same session. An athlete who finds a spike in the chart must work out from times which lap it falls in, and cannot get from a lap to its place in the chart. Highlight the row of the lap under the cursor, and no row when the cursor is in no lap. Scroll the table vertically to a newly highlighted row, and keep the highlight when columns, units or theme change. Clicking a lap should move the cursor to its start, with a hand pointer showing that rows are clickable.

The table takes three things from the session's controller at present: the session, whose laps become the rows, `speedUnit()`, which goes into the column definitions, and `athleteSettingsChanged`, which is connected to `rebuild()`. The controller also holds the time under the chart's cursor as `currentTime()`, announces it with `currentTimeChanged()`, and takes a new one through `updateCurrentTime()`. It is the shared state of the whole details view, so the table already has the object it needs and simply does not use this part of it.

The consequence is that the chart and the table are two separate pictures of one session. With the cursor on a heart-rate peak, the reader has to compare times by hand to find the lap. In the other direction there is no way at all: a row that looks interesting leads nowhere. Both gaps have the same cause, so I treat them as one feature: the table follows the shared cursor and can also set it.

The first question is which lap a time belongs to. `Lap` has a `startTime` and an `endTime`, and `sessionLaps()` returns the laps in the order in which the rows are filled, so the position of a lap in that vector is its row. A small function, `lapRowAtTime`, walks the vector and returns the row or -1. I compare instants in milliseconds since the epoch, because the time zones in which the `QDateTime` values are held then play no part.

The bounds need care. Consecutive laps usually share an instant, the end of one being the start of the next. If both ends count, that instant matches two laps. If the end never counts, the last sample of the session matches none. I count both ends and let the later lap win, which gives the shared instant to the lap that begins there and keeps the final instant inside the last lap.

Take three laps: 10:00:00 to 10:05:00, 10:05:00 to 10:10:00, and 10:12:00 to 10:16:00. With the cursor at 10:07:30 the present table shows nothing, because no slot listens to `currentTimeChanged()`. With the new function the result is row 1, the second lap. At 10:05:00 rows 0 and 1 both match and row 1 is returned. At 10:11:00, in the pause, the result is -1 and no row is highlighted. At 10:16:00 the result is row 2.

Some sources may leave times out. A lap without a valid `startTime` cannot be placed, so it is skipped instead of being treated as starting at the epoch. If only `endTime` is invalid, the end is worked out from `startTime` plus `duration`, which the model keeps in microseconds and which I convert to milliseconds. A lap of 300 seconds starting at 10:00:00 then ends at 10:05:00, as it would with the end given.

For the highlight itself, selecting the row looks like the obvious tool, but the table is meant for reading and probably has selection turned off, and a selection would also bring its own colours. Another option is to call `rebuild()` on each cursor move. That would define the columns again and replace the controls while the mouse glides over the chart, which is far too much work for one coloured row. I set the background of the row's items instead, using the theme's `selectedRow` colour.

The table's sheet sets only `gridline-color`, `border`, `background` and `alternate-background-color` on `QTableWidget`, and no rule for the items themselves. An item's own background should therefore still be painted over the alternating row colours. The comment above that sheet says that the row colours go there, which no longer covers everything, so it gets a sentence about the highlighted row. How well `selectedRow` stands out against both alternating colours still has to be checked by eye in each theme.

`currentTimeChanged()` can arrive many times while the cursor stays inside one lap. `markLapRow` compares each item's background with the wanted one and touches only the cells that differ, so a move within a lap changes no item. It returns whether cells of the marked row really changed. This tells the caller that the cursor has entered another lap, and it spares the class a member holding the last row, which would need a change to the declaration.

That return value controls the scrolling. A session with many laps probably does not fit into the table's height, and a highlight below the visible part helps nobody. `scrollToItem` brings the row into view, but it works in both directions: given the cell in column 0, it would also move the table sideways to the first column. A reader comparing columns on the right would lose their place, so I save the horizontal scroll bar's value and put it back. Scrolling only on a newly marked row also leaves the reader free to scroll elsewhere while the cursor stays within one lap.

`rebuild()` fills the table with fresh `QTableWidgetItem` objects, which have no background. Adding a column or a change of units would therefore drop the highlight until the cursor enters another cell of the chart. So `rebuild()` marks the row again right after the cells are filled, using the `laps` vector it already has. It ignores the return value, because a new column is not a move of the cursor and should not cause a scroll. The theme colour is read at that moment, so a restyle picks up the new `selectedRow`. A table built while the controller already holds a time also starts with the right row highlighted.

For the other direction, `cellClicked` gives the row, and the handler passes that lap's `startTime` to `updateCurrentTime()`. Clicking the third lap of the example sends 10:12:00, where today the click has no effect on the cursor. The highlight then follows through the same signal as a move in the chart, so the table needs no second path. I check the row against the current number of laps and skip a lap without a valid start. The viewport gets a pointing-hand cursor, since nothing else would tell the reader that rows can be clicked.

One corner remains a deliberate choice. If a lap has no length and the next one begins at the same instant, clicking the short lap highlights the later one, because the shared time belongs to both and the later lap wins. The cursor still goes to the correct instant. Telling the two apart would need a lap index in the controller beside the time, and such laps do not justify that.

A test can drive all of this through the controller and `table()`. It should call `updateCurrentTime()` with a time inside the second lap and expect a background on the items of row 1 and none on the others, then try the shared boundary, a time in a pause, and the end of the last lap. It should add a column and expect the new cell of the marked row to have the background too. Finally it should emit `cellClicked` for a row and compare `currentTime()` with that lap's `startTime`. Without a current time no background is set, so checks on texts, columns and headers should see what they see today.

@@ -5,6 +5,10 @@
  * refills the cells. Adding and removing edit the id list first, while a restyle resets it to the
  * defaults for the current width. The mobile flag has to be up to date before the defaults are
  * chosen, and the ids before rebuild() runs.
+ *
+ * The table and the chart share the controller's current time: the row of the lap it falls in is
+ * marked, and a click on a row moves it to that lap's start. The marked row is no state of its
+ * own; it is worked out from the current time whenever that changes and after each refill.
  */
 #include "training/components/views/session_laps_table.h"
 
@@ -19,7 +23,9 @@
 #include "training/details_view/training_session_details_controller.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +36,61 @@
 namespace zavoriz {
 
 namespace {
+
+// The position in `laps`, and so the table row, of the lap the time falls in; -1 when there is
+// no time or it lies in no lap (before the first, in a pause, after the last). Both ends of a lap
+// count. Where one lap ends at the instant the next begins, the later one is taken.
+int lapRowAtTime(const std::vector<const Lap *> &laps, const std::optional<QDateTime> &time)
+{
+    if (!time || !time->isValid())
+        return -1;
+    const qint64 at = time->toMSecsSinceEpoch();
+    int found = -1;
+    for (int row = 0; row < int(laps.size()); ++row) {
+        const Lap &lap = *laps[size_t(row)];
+        if (!lap.startTime.isValid())
+            continue;
+        const qint64 start = lap.startTime.toMSecsSinceEpoch();
+        // A lap without an end time ends after its duration.
+        const qint64 end =
+            lap.endTime.isValid()
+                ? lap.endTime.toMSecsSinceEpoch()
+                : start + std::chrono::duration_cast<std::chrono::milliseconds>(lap.duration).count();
+        if (start <= at && at <= end)
+            found = row;
+    }
+    return found;
+}
+
+// Gives the cells of `markedRow` the theme's selected-row background and takes it from all other
+// rows; -1 leaves no row marked. Cells that are right already are not touched, as the cursor
+// mostly moves within one lap. Returns whether cells of the marked row changed.
+bool markLapRow(QTableWidget *table, int markedRow)
+{
+    const QBrush mark(currentTheme().selectedRow);
+    bool newlyMarked = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QBrush wanted = row == markedRow ? mark : QBrush();
+        for (int col = 0; col < table->columnCount(); ++col) {
+            QTableWidgetItem *item = table->item(row, col);
+            if (!item || item->background() == wanted)
+                continue;
+            item->setBackground(wanted);
+            newlyMarked = newlyMarked || row == markedRow;
+        }
+    }
+    return newlyMarked;
+}
+
+// Scrolls the table up or down until the row is in view. scrollToItem() would also move it
+// sideways to the first column, so the horizontal position is put back.
+void revealLapRow(QTableWidget *table, int row)
+{
+    QScrollBar *horizontal = table->horizontalScrollBar();
+    const int position = horizontal->value();
+    table->scrollToItem(table->item(row, 0));
+    horizontal->setValue(position);
+}
 
 // A removable column's chip: its header and a delete icon.
 QWidget *lapColumnChip(const QString &title, std::function<void()> onRemove, QWidget *parent)
@@ -84,6 +145,20 @@
     initializeVisibleColumns();
     connect(&controller, &TrainingSessionDetailsController::athleteSettingsChanged, this,
             &SessionLapsTable::rebuild);
+    // Scrolls only when the cursor enters another lap, so that the table can be scrolled freely
+    // while the cursor stays in one.
+    connect(&controller, &TrainingSessionDetailsController::currentTimeChanged, this, [this] {
+        const int row = lapRowAtTime(sessionLaps(m_controller.session()), m_controller.currentTime());
+        if (markLapRow(m_table, row))
+            revealLapRow(m_table, row);
+    });
+    // A click only moves the shared cursor; the mark follows through the connection above.
+    m_table->viewport()->setCursor(Qt::PointingHandCursor);
+    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const std::vector<const Lap *> laps = sessionLaps(m_controller.session());
+        if (row < int(laps.size()) && laps[size_t(row)]->startTime.isValid())
+            m_controller.updateCurrentTime(laps[size_t(row)]->startTime);
+    });
     rebuild();
 }
 
@@ -221,7 +296,8 @@
                 shown.push_back(&column);
 
     // The row colours go in the table's sheet: a palette set here would lose against the one
-    // the sheet kept from the previous theme when the theme switches.
+    // the sheet kept from the previous theme when the theme switches. Only the marked row differs:
+    // its colour is the background of its items, for which the sheet has no rule.
     m_table->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: %1; border: none; background: %2;"
                                           " alternate-background-color: %3; }")
                                .arg(cssColor(theme.outlineVariant), cssColor(theme.surface),
@@ -244,6 +320,9 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, col, item);
         }
+    // The new cells carry no mark yet. The row is not scrolled to here, since other columns or
+    // units are no move of the cursor.
+    markLapRow(m_table, lapRowAtTime(laps, m_controller.currentTime()));
     m_table->horizontalHeader()->setMinimumSectionSize(40);
     m_table->resizeColumnsToContents();
     // Each column is at least as wide as its header text plus 24 pixels: a 50 pixel title gives
